The typing benchmark in bench_glass ends with one ratio and "met" or "NOT met". A reader cannot tell a steady result from one that noise could flip. The output should also show how the rounds varied and whether they agree on the target.

Each pass of the loop types into `cells[0]` and then `cells[1]`, and stores the two times in `with` and `without`. After the loop these samples only reach the output through `median(with)` and `median(without)`, whose quotient is compared with `Target`. The spread between rounds is measured and then dropped, so a ratio just under the target looks the same whether every round was under it or barely half were.

I want the ratio of each round by itself, not the lowest and highest time per window. The two windows are typed into back to back, so a slowdown that lasts a whole round affects both times and mostly cancels in their quotient. A per-window range would show that slowdown as noise, although it hardly affects the verdict. The quotient can be taken in the loop, right after both times are stored. The verdict itself stays on the medians, and the new information goes on a line of its own after the existing output, so the present texts and the return value of 0 are unchanged.

As an example, take five rounds, a `Target` of 1.1, and 100 us in every round without the preview. If the times with the preview are 106, 108, 109, 112 and 114 us, the present output is a ratio of 1.09 and "met". The new line adds 1.06 to 1.14, 3 of 5 within the target, and says that the rounds disagree. With times from 102 to 105 us it reports 1.02 to 1.05 and 5 of 5, with no remark.

The per-round comparison has to use `<=`, as the verdict does, so that a round exactly on the target counts as within it. If every round is within the target, the quotient of the medians is too, and the same holds when every round is above it, so the new line cannot contradict the verdict when the rounds agree. The remark is therefore needed only for a mixed count, and it suggests more keystrokes because longer rounds average out more noise. The timings vary by machine, so a test could only pin down the count and the remark for fixed samples.

@@ -153,9 +153,11 @@
     std::vector<double> without;
     typingMicroseconds(cells[0], keystrokes / 4); // warm up
     typingMicroseconds(cells[1], keystrokes / 4);
+    std::vector<double> ratios; // of each round by itself
     for (int round = 0; round < Rounds; ++round) {
         with.push_back(typingMicroseconds(cells[0], keystrokes));
         without.push_back(typingMicroseconds(cells[1], keystrokes));
+        ratios.push_back(with.back() / without.back());
     }
 
     // Both were typed into, or the figures say nothing.
@@ -172,5 +174,15 @@
                 "  ratio %.2f (target at most %.1f): %s\n",
                 Rounds, keystrokes, median(with), median(without), ratio, Target,
                 ratio <= Target ? "met" : "NOT met");
+
+    // The verdict rests on the medians; the single rounds show how far it
+    // can be trusted. Where they all agree, the medians agree with them.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double roundRatio) { return roundRatio <= Target; });
+    const bool unanimous = within == 0 || within == Rounds;
+    std::printf("  each round by itself: ratio %.2f to %.2f, %d of %d within the target%s\n",
+                *lowest, *highest, int(within), Rounds,
+                unanimous ? "" : " (the rounds disagree: try more keystrokes)");
     return 0;
 }
